When a single Animator or ClipPlayer is destroyed, the Animation system's next pass rewrites the stored slot of every remaining player of both kinds. That includes the many switched-off ones the pass otherwise takes care not to touch. In a level full of coins and short-lived effects, this happens on each frame in which something animated goes away.

Let the system carry a few vacated places and close them only when the work is in proportion to what was removed. Players must keep their registration order, and playback and event order must stay as they are.

Compact does two things whenever it is called. It erases the entries whose player is nullptr, and then it walks the entire list and writes slot_ into every remaining player. The erase stays inside the contiguous entries_ vector, so it is cheap. The second loop dereferences each player, and those are separate heap objects. The header explains that each entry has a live flag so that the pass can skip switched-off players without reaching into them. Compact undoes that saving on any frame in which a player has been removed.

The trigger is also coarser than it needs to be. OnAnimation has one dirty_ flag for both rosters and compacts animators_ and players_ together. Destroying one Animator therefore renumbers every ClipPlayer as well, although that list has no gap at all. Even within the affected list, the players in front of the first gap are given the slot they already have.

The need is a sweep whose cost follows from what was removed. Only players behind the first gap change their slot, so their number is the real price of a sweep, and the number of gaps is what it gains. I compare the two directly: the sweep goes ahead when the players behind the first gap number at most eight per gap. Otherwise the gaps stay. A gap is already a legal state, because ForEachLive tests e.player before it calls anything, and so does Detach according to the same nullptr convention.

I prefer this to a limit on the share of gaps in the list, because a share ignores where the gaps are. A short-lived effect usually registers late, so its gap is near the end and closing it touches a handful of players. A share-based limit would postpone that cheap sweep for no reason. Filling a gap with the last entry, or giving it to the next new player, would avoid renumbering altogether, but both break registration order and therefore the order in which clip events fire. A newcomer placed in a low slot could also be visited by the pass that created it, whereas ForEachLive makes new players wait for the next frame.

Take 1000 clip players and destroy the one in slot 0. At present the other 999 all get a new slot_ in that pass. With the new rule there is one gap with 999 players behind it, and 999 is more than 8, so nothing moves. If players keep disappearing from the front, 111 gaps leave 889 behind, which is still above 888. At 112 gaps there are 888 behind against an allowance of 896, so the list is swept once. If instead the player in slot 996 goes, three players are behind the gap and the sweep runs at once with three slot writes, where the present code makes 999.

Two extremes follow from the same comparison. When every player of a kind is gone, as after a scene switch, there is nobody behind the first gap and the list empties immediately without touching a player. When a list has no gap, Compact finds that out from the entries alone and returns, which covers the roster that was not affected by the removal. Gaps cannot pile up either: whenever a sweep is put off, there are fewer gaps than an eighth of the players behind the first one.

The dirty_ flag still drops after each check, even if a roster keeps its gaps. That is safe because a postponed sweep becomes worthwhile only through another removal, and Unregister sets the flag again. A new registration adds a player behind the gaps and so makes a sweep less attractive. The new slot is also right with gaps present, since it is the current size of the vector. The comment in ForEachLive suggests that gone players disappear at the sweep of the same pass, so it has to say that a gap may last for many passes.

The sweep itself becomes a single forward copy from the first gap. Each surviving entry moves down with its live flag, and its player gets the matching slot_ in the same step. Keeping those two together matters, because SetLive indexes entries_ by slot_, and a mismatch would switch the wrong player on or off. The sweep still happens only after both ForEachLive calls, so no index changes during a pass.

A test can pin this down through behaviour alone. With 20 clip players, destroying the first in each of three successive frames keeps the gap twice, with 19 against 8 and then 18 against 16, and sweeps on the third, with 17 against 24. After each frame the test should switch one survivor off and another on, and check that exactly the expected ones advance and that their events still arrive in registration order. Adding a player while gaps exist, and destroying all of them at once, complete the picture.

@@ -7,6 +7,18 @@
 #include "platform/core/World.h"
 
 namespace bv {
+
+namespace {
+
+// What closing one gap in a roster may cost. A sweep gives every player behind the first gap a new
+// slot, and so reaches into each of them, switched off or not. It is put off until the gaps are
+// worth that: one coin gone from the front of a long list waits for others, an effect gone from
+// its end is swept at once. Gaps put off stay fewer than one to this many players.
+constexpr size_t kRenumberedPerGap = 8;
+
+bool SweepPays(size_t gaps, size_t playersBehind) { return playersBehind <= gaps * kRenumberedPerGap; }
+
+}  // namespace
 
 template <typename Player>
 void Animation::Roster<Player>::Add(Player& p) {
@@ -21,9 +33,23 @@
 
 template <typename Player>
 void Animation::Roster<Player>::Compact() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.player; }),
-                 entries_.end());
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].player->slot_ = i;
+  // Deciding reads the entries alone, never a player.
+  const auto gone = [](const Entry& e) { return !e.player; };
+  const auto firstGap = std::find_if(entries_.begin(), entries_.end(), gone);
+  if (firstGap == entries_.end()) return;
+  const auto gaps = static_cast<size_t>(std::count_if(firstGap, entries_.end(), gone));
+  const size_t playersBehind = static_cast<size_t>(entries_.end() - firstGap) - gaps;
+  if (!SweepPays(gaps, playersBehind)) return;
+
+  // Registration order stays; the players before the first gap keep their slots.
+  auto to = static_cast<size_t>(firstGap - entries_.begin());
+  for (size_t from = to + 1; from < entries_.size(); ++from) {
+    if (!entries_[from].player) continue;
+    entries_[to] = entries_[from];
+    entries_[to].player->slot_ = to;
+    ++to;
+  }
+  entries_.resize(to);
 }
 
 template <typename Player>
@@ -36,8 +62,8 @@
 template <typename Fn>
 void Animation::Roster<Player>::ForEachLive(Fn&& fn) {
   // Events may enable, create or destroy players: new ones wait for the next frame (they have
-  // not started yet anyway), gone ones read as nullptr until the sweep. Indices, not iterators:
-  // a registration may grow the list.
+  // not started yet anyway), gone ones read as nullptr until a sweep closes their gap, which may
+  // be many passes later. Indices, not iterators: a registration may grow the list.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
@@ -79,6 +105,8 @@
   animators_.ForEachLive(tick);
   players_.ForEachLive(tick);
   if (dirty_) {
+    // Dropped even when a roster keeps its gaps: only another removal can make its sweep pay,
+    // and that sets the flag again.
     dirty_ = false;
     animators_.Compact();
     players_.Compact();
